The stuck-console test reads the run ledger before the session is removed, so a second close entry written at removal would go unnoticed. Extend it to confirm that "write_timeout" remains the one close outcome after removal, since a later entry would contradict the recorded reason.

The test writes 512 KiB plus a carriage return into a session whose first console never reads, checks that two consoles were started, then scans the run ledger once and expects the close outcomes to be exactly "write_timeout". Only after that comparison does it call m->Remove(s->ID), and the test ends there. Removal is itself a moment when a session's close is recorded, and the ledger's close entry is documented as written at most once per session object. The present order of steps leaves that guarantee unchecked at the point where it matters most for a session that already timed out.

Take a program in which removal wrongly appends a "closed" entry. The ledger then holds "write_timeout" followed by "closed", yet the present test passes, because its scan is already over. With a second look after Remove, the outcomes are those two values, they differ from the expected single value, and the test fails. In a program that keeps the guarantee, both looks give just "write_timeout".

The scan has to run more than once, so I turn it into a local lambda, closeOutcomes, that returns a fresh vector on each call. Accumulating into one shared vector would count the first entry twice on the second scan. I keep the lambda inside the test because this is the place that needs it, and the parsing of "event" and "outcome" stays as it is. The first comparison also stays before Remove, so a wrong outcome from the timeout itself is still told apart from one caused by removal.

A single scan right after Remove could miss an entry that arrives late, since the replacement console's end is probably handled on another thread. I therefore poll with waitFor for 300 ms and expect that the outcomes do not change in that time. This catches an extra entry as well as a replaced one, and costs the test only that short wait. An entry written later than 300 ms would still escape, which I accept for a check that something does not happen. The comment above the test should mention removal too, so that it describes what the test pins down.

@@ -34,7 +34,8 @@
 
 // A console that takes no input is replaced after the write limit; the run
 // ledger records why it closed ("write_timeout"), not the "exited" its read
-// loop would see once the close wakes it.
+// loop would see once the close wakes it. Removing the session afterwards
+// adds no second close entry.
 TEST(InputConsoleFaults, AStuckConsoleIsRecordedAsAWriteTimeout) {
   TempStateHome state;
   TempFile log;
@@ -54,14 +55,21 @@
   std::string big(512 * 1024, 'x');
   EXPECT_TRUE(s->writeRaw(big + "\r"));
   EXPECT_EQ(starts.load(), 2);
-  std::vector<std::string> outcomes;
-  util::scanLedgerLines(session::runLedgerPath(), [&](std::string_view line) {
-    auto v = util::jsonDecodeFirst(line);
-    if (v && util::jstr(*v, "event").value_or("") == "close")
-      outcomes.push_back(util::jstr(*v, "outcome").value_or(""));
-  });
-  EXPECT_EQ(outcomes, std::vector<std::string>{"write_timeout"});
+  auto closeOutcomes = [] {
+    std::vector<std::string> outcomes;
+    util::scanLedgerLines(session::runLedgerPath(), [&](std::string_view line) {
+      auto v = util::jsonDecodeFirst(line);
+      if (v && util::jstr(*v, "event").value_or("") == "close")
+        outcomes.push_back(util::jstr(*v, "outcome").value_or(""));
+    });
+    return outcomes;
+  };
+  const std::vector<std::string> timedOut{"write_timeout"};
+  EXPECT_EQ(closeOutcomes(), timedOut);
   m->Remove(s->ID);
+  // The replacement's end may be noticed a little later.
+  EXPECT_FALSE(waitFor([&] { return closeOutcomes() != timedOut; }, 300ms))
+      << "removing the session changed its recorded close";
 }
 
 // Replies are written whole and only once no other writer holds the console
